The YM2610 adapter plays samples from at most eight V-ROM images. When a set has its sample data split over more files than that, `ym2610_init` drops the ninth and later images without any sign, and samples stored there play as if their bytes were zero. The chip can address 16 MB of sample ROM, so sixteen images of 1 MB should be playable in full. Please make the adapter accept as many images as the chip's address space can reach. Sets of up to eight images must sound as they do now.

The limit comes from the storage in `palvane_ym`. The members `rom[8]` and `rom_size[8]` are fixed arrays, and `ym2610_init` computes `n = count < 8 ? count : 8` so that it does not run past them. Everything after the eighth image is discarded at that point. The function returns `void` and reports nothing, so a caller that passes nine images has no way to notice.

The result shows up in `external_read`. It walks over `rom_count` entries, subtracting each size from the offset, and returns 0 when it runs out of entries. Take nine images of 0x100000 bytes each and a read at address 0x800010. The loop subtracts 0x100000 eight times, is left with 0x10, finds no ninth entry and returns 0. The byte that should be returned is byte 0x10 of the ninth image. The ADPCM sections therefore decode zeros in place of that image's data.

The number eight has no connection to the chip. The header states the real limit: sample addresses have 24 bits, so only the first 16 MB of the images laid end to end can be played, and it names that size `YM2610_VROM_USED`. Eight images reach 16 MB only if they average 2 MB each, and a set made of smaller files hits the array size well before the address range. The address space is what should decide how much of the list is used.

The smallest fix would be to raise the array size to 16 or 32. I do not want that, because it only moves an arbitrary number and a set of still smaller images would fail in the same silent way. A `std::vector` of regions has no such number in it. Its length stays bounded in practice, because I stop adding images once they cover `YM2610_VROM_USED`.

Each region records its start address, its size and its data pointer. Storing the start lets `external_read` find the right image with `std::upper_bound` instead of subtracting sizes one after another. The old scan was fine for eight entries at most, but this function answers the sample reads during rendering and the list can now be much longer. The region wanted is the one just before the first region that starts above the address. With the nine images from before, 0x800010 selects the region that starts at 0x800000, the offset is 0x10, and the read returns the ninth image's byte.

For lists that already worked, the result has to be identical. Take two images of 0x200000 and 0x80000 bytes. Address 0x200000 gives the first byte of the second image today, and under the new lookup the second region starts exactly there, so the offset is 0 again. Address 0x280000 lies just past the end. The old loop falls through and returns 0, and the new code selects the second region, sees that offset 0x80000 is not below its size and also returns 0. That size check has to stay, because a binary search on starts alone always yields some region for an address beyond the last image.

Two odd kinds of list entry need care. An image with a null pointer but a non-zero size takes up its addresses today and reads as 0, so I keep it as a region and test `data` on the read. An image of size 0 never matches in the old loop and shifts nothing. I skip it when building the list, which leaves the starts strictly increasing and the search simple to reason about.

The sizes are 64-bit values from the caller, so adding them up carelessly could wrap around. I compare each size with `YM2610_VROM_USED - start` before adding it to `start`. If the image reaches the end of the range, it is the last one kept. Otherwise the sum is below 0x1000000 and cannot overflow. With seventeen images of 0x100000 bytes, the sixteenth starts at 0xF00000 and fills the range exactly, so the seventeenth is left out. That one is out of the chip's reach according to the header.

There is one difference for addresses of 0x1000000 and above. The old code would still look for them in later images, while the new code returns 0 unless the last kept image happens to extend that far. Since the header gives sample addresses 24 bits, the chip should not ask for them. It is still worth checking that the ADPCM code masks its addresses accordingly.

`ym2610_init` keeps its signature and its order of work: create the chip object if needed, set up the ROM list, then reset the chip. A null `vrom` or `vrom_size` still means no images, and a negative `count` simply adds none, because the loop does not run. The list is cleared first, so a second call with fewer images leaves none of the earlier ones behind. The replay program passes the size of its image list as `count`, so it can use longer lists without any change.

A test should split one block of sample data over nine or more images, play an ADPCM sample from the last of them, and compare the output with the same data passed as a single image. It should also include a sample that crosses from the eighth image into the ninth, an empty image in the middle of the list, and a second `ym2610_init` with a shorter list. Together these cases pin down both the new reach and the layout that has to stay as it is.

@@ -2,34 +2,62 @@
 // sample-memory reads from the V-ROM images, laid end to end in list order.
 #include "machine/ym2610.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
+#include <vector>
 
 #include "fm/fm.h"
 
 namespace {
 
+// One V-ROM image and its place in the chip's sample address space.
+struct vrom_region {
+    uint64_t start;
+    uint64_t size;
+    const uint8_t *data; // null: the addresses are taken but read as 0
+};
+
 class palvane_ym : public fm::chip_interface {
 public:
-    palvane_ym() : chip(*this, 0x36), rom{}, rom_size{}, rom_count(0) {}
+    palvane_ym() : chip(*this, 0x36) {}
+
+    // Lays the images end to end, as many as it takes to fill the addresses
+    // the chip can form; images past those could never be played.
+    void map_vrom(const uint8_t *const *vrom, const uint64_t *vrom_size, int count)
+    {
+        regions.clear();
+        uint64_t start = 0;
+        for (int i = 0; i < count; i++) {
+            if (vrom_size[i] == 0)
+                continue;
+            regions.push_back(vrom_region{start, vrom_size[i], vrom[i]});
+            // compared before adding, so that the sum cannot overflow
+            if (vrom_size[i] >= YM2610_VROM_USED - start)
+                break;
+            start += vrom_size[i];
+        }
+    }
 
     uint8_t external_read(int access_class, uint32_t address) override
     {
         if (access_class != fm::ACCESS_ADPCM_A && access_class != fm::ACCESS_ADPCM_B)
             return 0;
-        uint64_t offset = address;
-        for (int i = 0; i < rom_count; i++) {
-            if (offset < rom_size[i])
-                return rom[i] ? rom[i][offset] : 0;
-            offset -= rom_size[i];
-        }
-        return 0;
+        // the starts ascend: the image wanted is the one before the first
+        // that starts above the address
+        auto next = std::upper_bound(regions.begin(), regions.end(), (uint64_t)address,
+                                     [](uint64_t a, const vrom_region &r) { return a < r.start; });
+        if (next == regions.begin())
+            return 0;
+        const vrom_region &r = *(next - 1);
+        uint64_t offset = address - r.start;
+        if (offset >= r.size || !r.data)
+            return 0;
+        return r.data[offset];
     }
 
     fm::ym2610 chip;
-    const uint8_t *rom[8];
-    uint64_t rom_size[8];
-    int rom_count;
+    std::vector<vrom_region> regions; // by ascending start, none empty
 };
 
 palvane_ym *s_chip;
@@ -49,14 +77,9 @@
 {
     if (!s_chip)
         s_chip = new palvane_ym();
-    int n = count < 8 ? count : 8;
-    if (n < 0 || !vrom || !vrom_size)
-        n = 0;
-    for (int i = 0; i < 8; i++) {
-        s_chip->rom[i] = i < n ? vrom[i] : nullptr;
-        s_chip->rom_size[i] = i < n ? vrom_size[i] : 0;
-    }
-    s_chip->rom_count = n;
+    if (!vrom || !vrom_size)
+        count = 0;
+    s_chip->map_vrom(vrom, vrom_size, count);
     s_chip->chip.reset();
 }
 
